ActivateWindow relies entirely on the window manager acting on a _NET_ACTIVE_WINDOW message. Under a window manager that does not support that message, or with none running, the request is lost: the user clicks and the window stays minimized or behind the others.

In those cases a shown window should still be restored and brought to the front, and should take the keyboard focus if it is already on screen by then. A window that is still being restored can leave its focus to the window manager. Hidden windows must stay hidden, and window managers that do support the message should get the same request as today.

ActivateWindow does one thing at present: it sends a _NET_ACTIVE_WINDOW client message to the root window, with the source given as a pager's and CurrentTime as the timestamp. Everything the user expects from it, namely restoring, raising and focusing the window, is left to whoever listens on the root window. Form calls it on itself, and the comment in the function says that it serves a click, a key or a raise asked for over the session bus. So when it fails, the user has asked for the window and does not get it.

The cause is that _NET_ACTIVE_WINDOW belongs to the extended window manager hints, and a window manager is free not to implement them. A small one may know only the older conventions, and a bare X session may have no window manager at all. XSendEvent succeeds in both situations, because the server only delivers the event to clients that selected for it, if there are any. The function therefore has no sign that the request went nowhere.

The same hints provide a way to find out. A conforming window manager puts the atoms it supports in _NET_SUPPORTED on the root window. Looking for _NET_ACTIVE_WINDOW there answers the question directly, before any guess about timing. The alternative is to send the message, wait, and look at whether the window moved. That would need a timeout, and a slow window manager would look the same as one that ignores the message.

The list alone is not enough, though. A property on the root window outlives the client that wrote it, so a window manager that exits without cleaning up leaves its list behind for its successor. The hints cover this with _NET_SUPPORTING_WM_CHECK: the root window names a window owned by the window manager, and that window carries the same property with its own id. WindowManagerSupports requires both to agree before it trusts the list, so a leftover list counts as no support.

Checking a leftover id means asking the server about a window that may be gone, which produces a BadWindow error. Xlib's default error handler ends the process, and I do not want this check to depend on which handler happens to be installed. XErrorsIgnored puts in a handler that does nothing and restores the previous one when it goes out of scope. It calls XSync at both ends, so that errors from earlier requests reach the old handler and errors from these requests arrive while the quiet one is still in place. The handler is process-wide, so errors from another thread would be passed over during the same moment. I accept that for so short a span.

When there is no support, the older conventions give the client its own means. A client takes its window from iconic to normal by mapping it, and it asks for a new stacking position with an ordinary configure request. XMapRaised makes both requests. With a window manager running, they are redirected to it, so it still decides how to carry them out. With none running, the server applies them immediately. On a window that is already mapped, the map part has no effect and only the raise matters.

Focus needs more care. XSetInputFocus fails with BadMatch if the window is not viewable, and a minimized window whose map request has just been redirected is probably not viewable yet. RaiseDirectly therefore reads the window attributes after XMapRaised and sets the focus only when map_state is IsViewable. For a window still on its way back, the focus is left to the window manager that is restoring it. Waiting for the window to become viewable would block the interface on another process, which is worse than a missing focus. The window could still be unmapped between the check and the request, and XErrorsIgnored covers that case as well.

A hidden window must not reach this path. A window manager can disregard an activation message for a window it does not manage, but XMapRaised would put the window on screen while Qt still considers it hidden. The isVisible test prevents that. Qt counts a minimized window as visible, so the test does not exclude the case that most needs the fallback.

I keep sending the message first in every case, with the same five data values. A window manager that acts on it without announcing support then behaves as it does now, and the extra raise asks for the same result. One that announces support gets that message and then only property reads, with no map, raise or focus request from us. The cost is a few round trips to the server, which is acceptable for something that follows a user's action and does not run in a loop.

Take a session without a window manager, where the window is mapped but lies under another one. Under the present code the message reaches nobody, so the stacking and the focus stay as they are. Under the new code, reading _NET_SUPPORTING_WM_CHECK from the root window gives an empty vector and WindowManagerSupports returns false. XMapRaised then moves the window to the top, map_state is IsViewable, and the window gets the input focus.

Now take a leftover list. Suppose the root window still names window 0x600003 as the check window, and its _NET_SUPPORTED still contains _NET_ACTIVE_WINDOW, but that window no longer exists. Reading the property from 0x600003 fails, so PropertyValues returns an empty vector, which differs from the one holding 0x600003. The support check returns false and the window is raised directly. If the window exists and carries 0x600003 itself, the list is trusted and the function stops after the message.

A test can run against a virtual X server with no window manager: show two overlapping windows, activate the lower one, and expect it on top of the stacking order and holding the input focus. Another should activate a hidden window and expect it to stay unmapped. A third can set up a check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and expect the message on the root window with the stacking order unchanged. Destroying that check window while the root properties remain should then bring the direct raise back.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Passes over the X errors of the requests made while it lives, for requests about a window that
+// may be gone, or not be viewable, by the time the server takes them.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The atoms of the taskbar state, asked for in one round trip to the server.
 struct StateAtoms {
@@ -30,6 +51,41 @@
     Atom atoms[3] = {};
     XInternAtoms(display, names, 3, False, atoms);
     return {atoms[0], atoms[1], atoms[2]};
+}
+
+// The values of a window's property of format 32; empty if it has none of that type.
+std::vector<unsigned long> PropertyValues(Display* display, Window id, Atom property, Atom type) {
+    constexpr long maxLength = 4096;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, id, property, 0, maxLength, False, type, &actualType,
+                           &actualFormat, &count, &bytesLeft, &data) == Success &&
+        data && actualType == type && actualFormat == 32) {
+        // Xlib hands out values of format 32 as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether the running window manager lists the atom as supported. The list can outlive the window
+// manager that wrote it, so it counts only while that one's own check window is still there.
+// Called with X errors ignored, as the check window may be gone.
+bool WindowManagerSupports(Display* display, Atom feature) {
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto owner = PropertyValues(display, root, check, XA_WINDOW);
+    if (owner.empty() || PropertyValues(display, owner[0], check, XA_WINDOW) != owner)
+        return false;
+    const auto supported = PropertyValues(
+        display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 // Sends a client message about the window to the root window, where the window manager takes it.
@@ -46,6 +102,16 @@
     XFlush(display);
 }
 
+// Restores and raises the window by plain X requests, and focuses it if it is viewable by then; a
+// window still being restored gets its focus from the window manager that restores it.
+// Called with X errors ignored, as the window may be unmapped before the focus is set.
+void RaiseDirectly(Display* display, Window id) {
+    XMapRaised(display, id);
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable)
+        XSetInputFocus(display, id, RevertToParent, CurrentTime);
+}
+
 } // namespace
 
 void SetSkipTaskbar(QWidget* window) {
@@ -96,9 +162,15 @@
     // bus: the source is given as a pager's, whose requests window managers carry out at once
     // rather than weigh against focus stealing, which could leave the window minimized.
     constexpr long fromPager = 2;
-    SendToWindowManager(display, static_cast<Window>(window->winId()),
-                        XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
-                        {fromPager, CurrentTime, 0, 0, 0});
+    const Window id = static_cast<Window>(window->winId());
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    SendToWindowManager(display, id, activeWindow, {fromPager, CurrentTime, 0, 0, 0});
+    // Mapping a hidden window here would show it behind Qt's back; a minimized one is visible to Qt.
+    if (!window->isVisible())
+        return;
+    const XErrorsIgnored ignored(display);
+    if (!WindowManagerSupports(display, activeWindow))
+        RaiseDirectly(display, id);
 }
 
 void SetWindowShape(QWidget* window, const QRegion& deviceRegion) {
